corvane-package runs one command per invocation. Preparing a release means packing, signing, verifying and listing as separate runs, and a mistyped option in the last one is only found once the earlier ones have written their files.

Add a `batch FILE` command that runs the package commands written in FILE, one to a line, with words separated by blanks; blank lines and lines starting with # are skipped. Command-line errors in the file must be reported with their line numbers, with exit status 2, before anything runs. The first command that fails must stop the run and give its exit status. The program's help should describe this.

The program declares seven package commands plus `help`, and `RunCommand` runs the single one that was given. It sets up logging and the message sinks, looks up the matching `PackageCommand`, runs it inside a try block, shuts logging down and returns the code. Nothing in that path can run a second command, so a sequence such as pack, sign and verify needs three processes.

A shell script can chain those processes, but it cannot check them together. If the third line has a misspelled option, the shell finds out only when it gets there, after the package and its signature have been written. The parser in this program can judge a command line without running it, because each `Add...Command` function only declares options and returns a closure that does the work later. That separation makes it possible to check the whole file first, and it is the main reason to put the feature here and not leave it to the shell.

I therefore do the batch in two passes. The first pass reads the file, splits each line into words, parses it with a parser of its own and keeps the result. The second pass runs the kept commands in order. If any line is wrong, the second pass does not start. The first pass does not stop at the first wrong line, because somebody correcting a file wants to see all the wrong lines at once.

Each line gets a new `Corvane::CommandLine` instead of reusing one. A parser remembers which word was given and whether help was asked, and the option values belong to the commands declared on it. Parsing several lines with one parser would let the values of one line leak into the next, or overwrite them before the second pass. `CommandLine` cannot be copied, so `BatchStep` holds it through a `unique_ptr`. This also keeps the `CLI::App` objects at a fixed address while the vector of steps grows, which matters because commands are matched by address.

The seven declarations are now needed in two places, so I move them into `AddPackageCommands`, which returns the vector. The top-level parser uses it and then adds `batch` and `help`. The parser of a batch line uses it alone. A batch file therefore cannot contain `batch`, which rules out a file that runs itself, and it cannot contain `help`, which would do nothing useful there. The order of declaration on the top-level parser stays the same for the existing words, and `batch` comes before `help`, so the overview that `help` copies is taken after `batch` is declared.

The parser of a line also has neither `--root` nor `--verbose`. The station folder is decided on first use and must be set before that, so a `--root` on the fourth line could come too late and be ignored without a word. Leaving it undeclared makes the parser refuse it during the check. Both options still work in front of `batch`, where they apply to the whole run.

Running has to be split as well. `RunCommand` initialises glog, and glog treats a second initialisation as fatal, so a batch must not go through `RunCommand` for each line. I divide it into `StartMessages`, which holds the logging flags and the sinks, and `RunGiven`, which holds the lookup and the try block. `RunCommand` calls both and then shuts glog down. `RunBatch` calls `RunGiven` for each step while logging is already running. An exception in one step is reported with that command's name and becomes status 1, just as it does for a single command.

As an example, take `release.txt` with `pack fw.pkg images` on line 1, a comment on line 2 and `verify --help` on line 3. Today `batch` is not among the declared words, so the program has no way to act on that file. With the new code, line 1 parses, line 2 is skipped, and line 3 parses but asks for help instead of work. The program prints `corvane-package: release.txt:3: a command to run is needed` and returns 2, and `fw.pkg` is not touched because no step has run.

If line 3 is `verify fw.pkg` instead, the file passes the check and `pack` runs first. Suppose the package is then refused, which the notes define as status 1. The command prints its own reason, and the batch adds `corvane-package: release.txt:3: verify ended with status 1; the batch stops here` and returns 1. The calling script sees the same status that it would get from `verify` alone.

The check has a limit that I want to state plainly. It covers what the parser decides: the command word, the option names and their values. Some commands count their arguments when they run; `list`, for instance, says then that it needs exactly one PACKAGE. Such a mistake ends the batch when its line is reached, and not before. Moving those checks into the parser would change the other commands, and it is not needed for this feature.

Splitting at blanks is deliberately simple. I considered quoting as in a shell, but then unclosed quotes and escapes need rules and messages of their own, and the format becomes a small language. The help text says that words are separated by spaces, so the rule is clear to the user. Extraction from a string stream also treats a carriage return as a blank, so a file with Windows line ends works without special care.

A few cases concern the file itself. `batch` without an argument prints that it needs a FILE and returns 2, in the same manner as `head` and `keygen`. A file that cannot be opened gives the system's reason and status 1. A read error, which is what a directory usually produces, is caught by looking at `bad()` after the loop, so a partly read file is never run. A file with only comments has no steps and succeeds.

One assumption still has to be checked: each command must be able to run more than once in a process. Their closures probably own their option values, since they are run after the declaring function has returned, but `prepare` works on the station's folder and may keep state between runs. Two `prepare` lines in one file would be a good trial of that.

A test should pin the two-pass rule first: a valid `pack` line followed by a wrong line must return 2 and leave no package behind. Further cases are two wrong lines that are both reported with their own numbers, a failing command in the middle whose successor does not run, and line numbers that count skipped lines. `batch` and `help` inside a file should be refused, and one existing command should be run singly to confirm that splitting `RunCommand` leaves its exit status alone.

@@ -1,9 +1,15 @@
 // corvane-package: engineers' tool for firmware packages.
 #include <glog/logging.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -32,18 +38,40 @@
     "  sign --key KEY.pem PACKAGE   write the detached signature PACKAGE.sig\n"
     "  verify [--keys DIR] PACKAGE  check PACKAGE.sig against the public keys (*.pem) in\n"
     "                               DIR (default: TRUSTED_KEYS of the station's settings)\n"
+    "  batch FILE                   run the commands of FILE, one to a line, words separated by\n"
+    "                               spaces; lines starting with # are skipped; all lines are\n"
+    "                               parsed first, then the first command to fail ends the run\n"
     "'corvane-package COMMAND --help' shows a command's options.";
 
 constexpr const char* kNotes =
-    "Exit status: 0 success, 1 failure (verify: the package is refused), 2 usage error.";
+    "Exit status: 0 success, 1 failure (verify: the package is refused), 2 usage error.\n"
+    "batch: the status of the command that ended the run; 2 when a line of FILE is wrong.";
 
 // What the command line asks for.
 struct PackageLine {
-  // Every registered command with the CLI::App it was added as. RunCommand picks the entry whose
+  // Every registered command with the CLI::App it was added as. RunGiven picks the entry whose
   // word is the parsed command.
   std::vector<PackageCommand> commands;
   bool verbose = false;
 };
+
+// A line of a batch file, parsed and ready to run.
+struct BatchStep {
+  std::string where;  // "FILE:LINE: ", the start of its messages
+  // Owns the CLI::App objects that line.commands points to.
+  std::unique_ptr<Corvane::CommandLine> parser;
+  PackageLine line;
+};
+
+// Runs the commands of the batch file `path`; the exit code of the batch.
+int RunBatch(const char* program, const std::string& path);
+
+// Declares the commands that work on packages: those of the program that a batch file may use.
+std::vector<PackageCommand> AddPackageCommands(Corvane::CommandLine& parser) {
+  return {AddPackCommand(parser),    AddListCommand(parser),   AddHeadCommand(parser),
+          AddPrepareCommand(parser), AddKeygenCommand(parser), AddSignCommand(parser),
+          AddVerifyCommand(parser)};
+}
 
 // Declares the program's options and its commands on `parser`, and parses. False with *error
 // set when the command line is wrong; the command given is parser.Command().
@@ -55,10 +83,12 @@
   CLI::App& app = parser.Options();
   start.AddRootOption(parser);
   app.add_flag("-v,--verbose", line->verbose, "show the station's traces");
-  line->commands = {AddPackCommand(parser),    AddListCommand(parser),
-                    AddHeadCommand(parser),    AddPrepareCommand(parser),
-                    AddKeygenCommand(parser),  AddSignCommand(parser),
-                    AddVerifyCommand(parser)};
+  line->commands = AddPackageCommands(parser);
+  CLI::App* batch = parser.AddCommand("batch", {"FILE"}, "Runs the commands written in FILE.");
+  const auto file = std::make_shared<std::string>();
+  batch->add_option("FILE", *file, "the commands, one to a line");
+  line->commands.push_back(
+      {batch, [file, program = start.Program()] { return RunBatch(program, *file); }});
   const CLI::App* help = parser.AddCommand("help", {}, "Shows the program's help.");
   line->commands.push_back({help, [overview = parser.Help()] {
                               std::fputs(overview.c_str(), stdout);
@@ -75,8 +105,8 @@
   return true;
 }
 
-// Runs the command with its messages on standard error; its exit code.
-int RunCommand(const PackageLine& line, const CLI::App& given, const char* argv0) {
+// Starts logging and sends the library's messages to standard error.
+void StartMessages(const PackageLine& line, const char* argv0) {
   // Logging is set up only here, when a command runs. --verbose lowers the threshold from errors
   // to info.
   FLAGS_logtostderr = true;
@@ -90,7 +120,10 @@
   if (line.verbose) {
     Zemora::SetTraceSink([](const std::string& text) { std::fputs(text.c_str(), stderr); });
   }
-
+}
+
+// Runs the command `given` of `line`; its exit code. Logging is already started.
+int RunGiven(const PackageLine& line, const CLI::App& given) {
   // Stays kExitUsage if no registered command has given's address.
   int code = kExitUsage;
   // Every command ends with a message and an exit status, whatever the library throws.
@@ -105,6 +138,69 @@
     PrintError(given.get_name() + " failed: " + e.what());
     code = kExitFailure;
   }
+  return code;
+}
+
+int RunBatch(const char* program, const std::string& path) {
+  if (path.empty()) {
+    PrintError("batch needs a FILE");
+    return kExitUsage;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    PrintError("cannot open " + path + ": " + std::strerror(errno));
+    return kExitFailure;
+  }
+  // All lines are parsed before the first command runs, so that a wrong line leaves no work half
+  // done. The program's own options are not declared here: they go before the word batch.
+  std::vector<BatchStep> steps;
+  bool good = true;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::vector<std::string> words;
+    std::istringstream rest(text);
+    for (std::string word; rest >> word;) words.push_back(word);
+    if (words.empty() || words.front().front() == '#') continue;
+    BatchStep step;
+    step.where = path + ":" + std::to_string(number) + ": ";
+    step.parser = std::make_unique<Corvane::CommandLine>(
+        program, std::vector<std::string>{"COMMAND [ARGS]"}, "");
+    step.line.commands = AddPackageCommands(*step.parser);
+    std::string error;
+    bool parsed = step.parser->Parse(words, &error);
+    if (parsed && (step.parser->HelpAsked() || step.parser->VersionAsked() ||
+                   step.parser->Command() == nullptr)) {
+      error = "a command to run is needed";
+      parsed = false;
+    }
+    if (!parsed) {
+      PrintError(step.where + error);
+      good = false;
+    }
+    steps.push_back(std::move(step));
+  }
+  if (in.bad()) {
+    PrintError("cannot read " + path);
+    return kExitFailure;
+  }
+  if (!good) return kExitUsage;
+
+  for (const BatchStep& step : steps) {
+    const CLI::App& given = *step.parser->Command();
+    const int code = RunGiven(step.line, given);
+    if (code != kExitOk) {
+      PrintError(step.where + given.get_name() + " ended with status " + std::to_string(code) +
+                 "; the batch stops here");
+      return code;
+    }
+  }
+  return kExitOk;
+}
+
+// Runs the command with its messages on standard error; its exit code.
+int RunCommand(const PackageLine& line, const CLI::App& given, const char* argv0) {
+  StartMessages(line, argv0);
+  const int code = RunGiven(line, given);
   google::ShutdownGoogleLogging();
   return code;
 }
